QuenzPKICryptoVerifyPwd leaves the caller's retries value untouched when it fails early, for example on a bad handle, on the pseudo device or on an empty PIN. quenz_crypto.h promises that outputs read 0 after a failed call, and the data length and read calls already keep that promise. A caller can therefore take a stale or uninitialised number for the tries left. A PIN check that ends without a count should leave 0 in retries, while a wrong or locked PIN still reports its count. Result codes and the order of the checks must stay as they are.

The rule I am working from stands in quenz_crypto.h: output pointers are preset to NULL/0 when a call fails. QuenzPKICryptoGetDataLength and QuenzPKICryptoReadData follow it by calling preset on their int output before they enter int_call. QuenzPKICryptoVerifyPwd also has an int output, retries, but goes straight into int_call. Its own comment admits that the early failures leave the caller's value as it was.

Several failures end the call before verify_pin has a chance to write a count. A dead handle and the pseudo device are refused inside data_device, and a null or empty PIN is refused by the check after it. A fault point set for this export makes int_call return before the lambda runs at all. In each of these cases *retries keeps whatever the caller had there, and if the caller declared the int without a value, reading it afterwards is undefined.

Take a caller whose variable still holds 5 from an earlier attempt and who now passes an empty PIN. Today the call answers QUENZ_PKI_ERR_INVALID_ARGUMENT, which is -1, and the variable still says 5, as if the device had been asked. With the change the answer is still -1 and the variable says 0. For a wrong PIN with 5 tries left, verify_pin answers -8 and sets the count to 5. The caller gets -8 and 5 both today and afterwards, because that count is the reason the output exists.

The smallest remedy is a preset(retries) at the top of the function, and it would cover all the early refusals. It leaves one hole, though: verify_pin receives the caller's pointer directly, so if it writes a count and then throws, for instance because the device record cannot be stored, the caller sees a nonzero count beside a code that has nothing to do with the PIN. I still have to check whether soft_device really writes in that order, but the export should not depend on it.

So I prefer a small helper, output_call, that states the rule once. It presets the output, runs the body under int_call with a local value to fill, and copies that value out only when the body returns. A throw skips the copy, so the preset 0 remains. A returned code does not skip it, and that difference matters here: a wrong or locked PIN comes back from verify_pin as a returned -8 or -9, so its count still reaches the caller.

The length and read calls move onto the same helper. They are correct today, but each applies the rule by hand, which is how the PIN check could miss it. Their results do not change: both set their value as the last step before returning QUENZ_PKI_OK, and a failure gives 0 before and after. Each export still passes its own __func__, because the fault points count calls by export name, and inside a helper or a lambda that identifier would give a different name.

I do not put the null check of the output into the helper, although all three bodies have one. The PIN check looks at the device first, so a null retries on the pseudo device answers QUENZ_PKI_ERR_UNSUPPORTED, while the length and read calls refuse a null output before they look for the pseudo device. A shared check would change one of those answers. Each body therefore keeps its check where it is, and since fail throws, the helper never reaches its copy with a null pointer. The helper's comment has to state that obligation.

The effect on callers needs some care, because 0 is also the natural count for a locked PIN. The result code tells the two apart: the count speaks about the PIN only together with QUENZ_PKI_ERR_PIN_INCORRECT, QUENZ_PKI_ERR_PIN_LOCKED or success. The seal engine, the seal store and the C++ wrapper all call this function, and it is worth checking that none of them reads a 0 as locked without looking at the code. The old comment about retries not being preset becomes false, so it has to be replaced.

A test should start with retries at a recognisable value such as 5 and expect 0 after an empty PIN, a null PIN, a null handle, the pseudo device and a fault set for the export, each with its present code. It should also pin the other side: a wrong PIN still answers -8 with the remaining tries, and the right PIN still answers 1 with its count. A null retries on the pseudo device should keep answering QUENZ_PKI_ERR_UNSUPPORTED, which fixes the order of the checks.

@@ -21,30 +21,46 @@
     return *d.device;
 }
 
+// Runs the body of an export that has one int output. The output is 0 before anything is checked,
+// so a call that fails on the way, a fault point included, leaves 0 there as quenz_crypto.h
+// promises. f fills a value of its own, which is handed on only when f returns: what f had written
+// before it threw is dropped. A code that f returns keeps its value, since a refused PIN comes with
+// the tries left.
+// f has to refuse a null output itself, because the exports do so at different points of their
+// checks.
+template <class F>
+int output_call(const char* name, int* output, F&& f) {
+    preset(output);
+    return int_call(name, [&] {
+        int value = 0;
+        const int rc = f(&value);
+        *output = value;
+        return rc;
+    });
+}
+
 }  // namespace
 
 int QuenzPKICryptoGetDataLength(QUENZ_PKI_DEVICE_HANDLE_st* device, int id, int* length) {
-    preset(length);
-    return int_call(__func__, [&] {
+    return output_call(__func__, length, [&](int* value) {
         QUENZ_PKI_DEVICE_HANDLE_st& d = live(device);
         if (length == nullptr) fail(QUENZ_PKI_ERR_INVALID_ARGUMENT);
         // Asking the pseudo device for data is a lookup that finds nothing, so it answers
         // NOT_FOUND here and in the read call, not the UNSUPPORTED that data_device gives for
         // changes.
         if (!d.device) fail(QUENZ_PKI_ERR_NOT_FOUND);
-        *length = d.device->data_length(id);
+        *value = d.device->data_length(id);
         return QUENZ_PKI_OK;
     });
 }
 
 int QuenzPKICryptoReadData(QUENZ_PKI_DEVICE_HANDLE_st* device, int id, unsigned char* buffer, int length,
                            int* read) {
-    preset(read);
-    return int_call(__func__, [&] {
+    return output_call(__func__, read, [&](int* value) {
         QUENZ_PKI_DEVICE_HANDLE_st& d = live(device);
         if (read == nullptr) fail(QUENZ_PKI_ERR_INVALID_ARGUMENT);
         if (!d.device) fail(QUENZ_PKI_ERR_NOT_FOUND);
-        *read = d.device->read_data(id, buffer, length);
+        *value = d.device->read_data(id, buffer, length);
         return QUENZ_PKI_OK;
     });
 }
@@ -76,13 +92,13 @@
 
 int QuenzPKICryptoVerifyPwd(QUENZ_PKI_DEVICE_HANDLE_st* device, int user_type, const char* pin,
                             int* retries) {
-    return int_call(__func__, [&] {
+    return output_call(__func__, retries, [&](int* left) {
         soft_device& d = data_device(device);
-        // An empty PIN is refused here and does not reach verify_pin. retries is not preset, so
-        // these early failures leave the caller's value as it was.
+        // An empty PIN is refused here and does not reach verify_pin. There is no count to report
+        // then, so retries reads 0; that 0 does not mean a locked PIN, which has its own code.
         if (pin == nullptr || *pin == '\0' || retries == nullptr) fail(QUENZ_PKI_ERR_INVALID_ARGUMENT);
         // The result of verify_pin is the result of the call; there is no fixed OK as in the other
-        // functions here.
-        return d.verify_pin(user_type, pin, std::strlen(pin), retries);
+        // functions here. A wrong or locked PIN is such a result, so its count reaches the caller.
+        return d.verify_pin(user_type, pin, std::strlen(pin), left);
     });
 }
